When one topic fails while the help file is being read or written, the error often does not say which topic it was. Only a record that is not a help entry gets its key into the text. A damaged record, or an entry the database refuses to store, gives the database's own message, so whoever builds the help has to search the sources by hand. An error raised while a topic is read or stored should name that topic and, when writing, also its source file and line where known. Error numbers must stay as they are.

HelpFile::read walks the entries of the tree and, for each key, calls databases.read_record and passes the result to help_entry_from. If the term does not have the shape of a help entry, the code throws message::bad_record with the text "not a help entry: " followed by the key. That check runs only after read_record has returned. If read_record itself throws, because the reference leads to no record or the stored bytes are damaged, the exception leaves the loop with whatever text the database service gave it, and nothing in the loop adds the key.

write_help_file has the same gap, and it is wider there. A single expression appends the entry to the chain and inserts the reference under topic.name, and an error from either call goes straight to the catch block. HelpTopic carries file and line, the position of its "@topic" line, but the loop uses neither of them. The function therefore knows exactly where the offending text is and drops that knowledge when it fails. The make-help command passes its topics to this function, so it is the author of the help sources who would benefit most from a precise message.

The database service cannot supply this information itself, because it deals in selectors, chains, references and terms and knows nothing of help topics. The loops in this file are the lowest level at which both the error and the topic are at hand. I could instead remember the current topic in a variable outside the loop and add it in the outer catch block. However, that block also handles failures of create_tree, close_tree and commit_transaction, and after the loop the variable would still name the last topic, which may be innocent. A catch around the work on one topic names it only when the error arose during that work.

I also considered a new exception type with fields for the topic and its source. PlatformError is described as the one exception type of the platform layer, and guarded steps use its number to choose what to show. A new PlatformError with the same number and a longer text leaves that contract alone. I catch only PlatformError, so an exception such as std::bad_alloc passes through with its type unchanged. The small function that builds the extended error serves reading and writing alike, which keeps the wording the same in both directions.

Take a key "News" whose record is damaged, and suppose that the database service throws number 1311 with the text "error 1311", which is the default text of PlatformError. At present that text leaves the loop as it is. With the change, the number is still 1311 and the text becomes "error 1311 (help topic News)". If the record reads well but is, for example, a plain integer, the text stays "not a help entry: News". That throw stands outside the new catch, so the key is not named twice.

For writing, take a topic "File" from topics.txt, line 12, whose text exceeds what one record may hold, and suppose the service throws 1319 with the text "error 1319". Today the caller gets just that. Afterwards it gets "error 1319 (help topic File, topics.txt line 12)". A topic built in code may leave file empty and line at 0. In that case the message stops after the name, and a topic with a file but no positive line shows the file alone. This avoids a misleading "line 0" or a dangling comma.

The order of the work has to stay as it is: first the record is appended, then its reference is inserted under the topic's name. I put the two calls into separate statements, which makes that order plain to the reader. The cleanup is not affected either. The extended error is thrown inside the outer try, so the catch (...) block still receives it and rolls the transaction back. An error from the rollback is still swallowed, and the exception rethrown afterwards is the one that names the topic. The comment at that point should say so.

Failures that belong to no single topic keep their present text. A disk that turns out to be full at commit_transaction is one example, since naming a topic there would be a guess. Names go into the message as the bytes they are, in code page 437, just as the existing "not a help entry: " text already does. Whether the tool converts them for the terminal is its own concern and probably already settled for that older message.

A test should write a topic the database refuses, with file and line set, and check both the number and the presence of the name, the source file and the line. A second case without a file should end the text after the name. For reading, a tree key whose record has been deleted should give 1306 and name the key, and a record of the wrong shape should keep its exact present text.

@@ -6,8 +6,28 @@
 #include "platform/base/platform_error.h"
 
 #include <algorithm>
+#include <string>
 
 namespace orby {
+
+namespace {
+
+// The same error, its number unchanged, with the help topic it concerns put after its text.
+PlatformError naming_topic(const PlatformError& error, const std::string& topic) {
+    return PlatformError(error.number(), std::string(error.what()) + " (help topic " + topic + ")");
+}
+
+// The record that a key of the tree refers to. A reference that leads nowhere and a damaged
+// record are reported with the key.
+Term read_topic_record(DatabaseService& databases, int selector, const TreeEntry& key) {
+    try {
+        return databases.read_record(selector, key.ref);
+    } catch (const PlatformError& error) {
+        throw naming_topic(error, key.key);
+    }
+}
+
+}  // namespace
 
 HelpFile HelpFile::read(DatabaseService& databases, int selector, std::string_view file, Place place) {
     HelpFile help;
@@ -17,9 +37,9 @@
     try {
         const int tree = databases.open_tree(selector, tree_name);
         for (const TreeEntry& key : databases.tree_entries(tree)) {
-            const auto entry = help_entry_from(databases.read_record(selector, key.ref));
-            // A single record that does not decode as a help entry aborts the whole read, naming
-            // the key.
+            const auto entry = help_entry_from(read_topic_record(databases, selector, key));
+            // A single record that cannot be read, or does not decode as a help entry, aborts the
+            // whole read, naming the key.
             if (!entry) throw PlatformError(message::bad_record, "not a help entry: " + key.key);
             // If a key occurs twice, the first entry is kept, and tree_order_ records only keys
             // that were newly inserted, so it holds each key once.
@@ -57,24 +77,46 @@
     return topics;
 }
 
+namespace {
+
+// A topic's name and, as far as they are known, the file and line of its "@topic" line.
+std::string name_and_source(const HelpTopic& topic) {
+    std::string text = topic.name;
+    if (!topic.file.empty()) {
+        text += ", " + topic.file;
+        if (topic.line > 0) text += " line " + std::to_string(topic.line);
+    }
+    return text;
+}
+
+// Appends the entry to the chain "help" and puts the reference returned into the tree under
+// the topic's name. An error of either step names the topic and its source.
+void append_topic(DatabaseService& databases, int selector, int tree, const HelpTopic& topic) {
+    try {
+        const RecordRef ref = databases.append_record(selector, HelpFile::chain_name, help_entry_term(topic.entry));
+        databases.key_insert(tree, topic.name, ref);
+    } catch (const PlatformError& error) {
+        throw naming_topic(error, name_and_source(topic));
+    }
+}
+
+}  // namespace
+
 void write_help_file(DatabaseService& databases, int selector, std::string_view file,
                      const std::vector<HelpTopic>& topics) {
     databases.create_database(selector, file, Place::in_file);
     try {
         databases.begin_transaction(selector);
         const int tree = databases.create_tree(selector, HelpFile::tree_name, help_topic_key_length, HelpFile::tree_order);
-        // Each entry is appended to the chain "help", and the reference returned goes into the
-        // tree under the topic's name.
-        for (const HelpTopic& topic : topics)
-            databases.key_insert(tree, topic.name, databases.append_record(selector, HelpFile::chain_name,
-                                                                           help_entry_term(topic.entry)));
+        for (const HelpTopic& topic : topics) append_topic(databases, selector, tree, topic);
         databases.close_tree(tree);
         databases.commit_transaction(selector);
     } catch (...) {
         // Nothing of a help file that failed half way is kept.
         try {
             // An error from the rollback is swallowed, so the exception that is rethrown is the
-            // one that caused the failure.
+            // one that caused the failure, and still names the topic when it arose while one
+            // was being stored.
             databases.rollback_transaction(selector);
         } catch (const PlatformError&) {
         }
